When the object tree is filled from the project, it ignores where the user was working. The project knows its current table, but the tree marks no item for it, and a rebuild over an already filled tree reopens the folders the user had folded. In a large project the user has to find the place again.

After filling, the tree should show the project's current table as its current item, and folders that were folded just before should still be folded. The marking must not look like a user's selection to anything listening to the tree.

BrowseData starts with tvDatabase->clear(), which throws away every item together with its folding. It then creates each folder on first use, calls setExpanded(true) on it without condition, and adds a child per table. No step asks the project which table is current, and no step makes a tree item current. So both losses come from this one function: the folding is destroyed before anyone reads it, and the current table is never looked up.

The data for both is within reach. The tree itself holds the folding until clear() runs, so I read the captions of the folded top-level items just before that call. TPmTables offers CurrentTableName(), which only reads a name. I avoid fetching the table through TPmDatabase::Table, because that call makes the table current and filling a tree should not change the project. I ask for the name only when count is above 0, so an empty project gets no additional call to the component.

I considered keeping the folded captions in a member of TMainForm, but that needs a header change and a rule for when to forget them. Reading them from the tree gives that rule for free. RemoveDB clears the tree, and the project code calls it with ACloseApp, probably while a project is being closed. A tree filled after that finds no folded folders and opens all of them, exactly as today. The cost is that a folder missing from one rebuild comes back open in a later one, which I find acceptable.

Making an item current has two side effects to handle. First, QTreeWidget emits currentItemChanged and itemSelectionChanged, and a listener could take that for a click and load a table that is current already. I therefore hold a QSignalBlocker around setCurrentItem alone. The signals from clear() and from expanding folders still go out. Second, a visible tree view scrolls to its new current item and expands the item's parents on the way. If I folded the folders first, marking a table inside a folded one could open it again. So the marking comes first and the folding last.

Take a project with Orders and Customers of type TABLE and SalesView of type VIEW, where Customers is current and the user has folded Views. Today a second BrowseData gives Tables and Views both expanded, and the function leaves the tree without a current item. With the new code, folded holds "Views", the item for Customers becomes current, and Views ends up folded while Tables stays open. If the user had folded Tables instead, Customers would still be the current item, but it would sit inside the folded folder until the user opens it.

Some cases need no special code. If the current name is empty or matches no listed table, currentItem stays null and nothing is marked. If there is no database, the function returns right after clearing, as before. I compare names exactly, because a database may hold two tables whose names differ only in letter case. The folder captions come from the fixed folders array, so they are safe as keys between two fills. The names and kinds given to ObjectNames stay the same; the table name is just read once into a local.

A test should fill the tree from a project model whose CurrentTableName() names a table and check the text of tvDatabase->currentItem(). It should then fold one folder, call BrowseData again, and check that this folder is folded and the others are open. A variant that folds the current table's own folder, with the window shown, pins down the order of marking and folding. A signal spy on currentItemChanged during a first fill of an empty tree should count 0. Finally, calling RemoveDB between two fills should leave all folders open.

@@ -2,14 +2,38 @@
 // first form start-up and the project commands need. Each area replaces its handler here with
 // its own in its mainform_*.cpp file.
 #include <QMap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/mainform.h"
 
+namespace {
+
+// The captions of the folders folded in the object tree.
+QStringList FoldedFolders(const QTreeWidget& ATree) {
+  QStringList folded;
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = ATree.topLevelItem(i);
+    if (!node->isExpanded()) folded.append(node->text(0));
+  }
+  return folded;
+}
+
+// Makes the item current without the tree's signals: its table is the project's current one
+// already, so nobody has to act as on a user's selection.
+void MarkCurrent(QTreeWidget& ATree, QTreeWidgetItem* AItem) {
+  const QSignalBlocker blocker(ATree);
+  ATree.setCurrentItem(AItem);
+}
+
+}  // namespace
+
 void TMainForm::TabDatabaseShow() {}
 void TMainForm::TabASPShow() {}
-// A first object tree: the project's objects by kind, without states or options.
+// A first object tree: the project's objects by kind, without states or options. The current
+// table is marked, and folders folded before the call stay folded.
 void TMainForm::BrowseData() {
+  const QStringList folded = FoldedFolders(*tvDatabase);
   tvDatabase->clear();
   ObjectNames.Clear();
   TPmDatabasePtr db = Project ? Project->Database() : nullptr;
@@ -25,6 +49,8 @@
   QMap<QString, QTreeWidgetItem*> nodes;
   TPmTablesPtr tables = db->Tables();
   int count = tables ? tables->Count() : 0;
+  const QString currentName = count > 0 ? tables->CurrentTableName() : QString();
+  QTreeWidgetItem* currentItem = nullptr;
   for (int i = 1; i <= count; ++i) {
     TPmTablePtr table = db->TableByIndex(i);
     if (!table) continue;
@@ -36,9 +62,15 @@
       node = new QTreeWidgetItem(tvDatabase, {QLatin1String(folder->Caption)});
       node->setExpanded(true);
     }
-    new QTreeWidgetItem(node, {table->TableName()});
-    ObjectNames.Add(table->TableName(), folder->Kind);
+    const QString name = table->TableName();
+    QTreeWidgetItem* item = new QTreeWidgetItem(node, {name});
+    if (!currentName.isEmpty() && name == currentName) currentItem = item;
+    ObjectNames.Add(name, folder->Kind);
   }
+  // Folding comes last: a visible tree opens the folder of an item made current.
+  if (currentItem) MarkCurrent(*tvDatabase, currentItem);
+  for (QTreeWidgetItem* node : nodes)
+    if (folded.contains(node->text(0))) node->setExpanded(false);
   DatabaseName = db->DbName();
   UpdateStatusBar(false);
 }
